The plane families report stresses only as components, and one request returns one component row. Anyone checking yielding or a principal direction must fetch the components separately and combine them per time step.

From row 101 of each value's column, report five more rows for the centre and then for each node: the larger and smaller in-plane principal stress, the angle in radians from the first axis of the reported stresses to the larger one, the von Mises stress and the Tresca stress. Plane strain must count the stress normal to the plane. Existing rows must keep their values.

The plane routines finish each value by copying nodal forces and stress components into that value's column of the work array, and for plane strain the strains as well. No row holds an in-plane principal stress or an equivalent stress. The eight-node plane stress element stops after 51 rows: 24 forces, then 27 stress values, which are three for the centre and three for each node. A principal or equivalent stress therefore has to be formed by whoever receives the results.

That is awkward because the entry of the library returns one component row per request. A von Mises history at one point takes three requests for plane stress, for sx, sy and txy, and a fourth for the normal stress in plane strain. The caller must then combine the histories step by step, because the peak of each component usually falls at a different time. The family routine already holds all the components of one value together, so it is the natural place for this arithmetic.

I could add another axes_option value that replaces the component rows with principal stresses. I decide against it, because that option chooses the axes of the reported results, and someone wanting both the components and the equivalent stress would still need separate requests. Extra rows leave every existing argument with its present meaning. The work array has 350 rows per value, so there is ample room for them.

The position of the new rows matters, since callers address rows by number. The highest row the plane routines fill today is 96, the last strain of the eight-node plane strain element. I start at row 101 for the linear and quadratic elements alike, so one formula serves them all: the first row of point p, with the centre as point 1, is 101 + 5(p - 1). With nine points the last row is 145, and a static_assert ties that bound to WORK_ROWS.

For the in-plane principal stresses I use the mean h, the half difference d and the shear t. The radius is the length of (d, t), which std::hypot gives directly. The larger principal stress is h plus the radius and the smaller one is h minus the radius. Neither depends on the axes in which the triple is expressed, apart from rounding, so element axes and global axes give the same two values.

The angle does depend on the axes. It is half of atan2(t, d), measured from the first axis of the triple. I want it to refer to the same axes as the stress rows beside it, otherwise a reader could not relate the two. The derived rows are therefore formed at the end of each value, from the triples in the state in which they are reported. If a triple has been turned to global axes, the angle is measured from the first global in-plane axis.

Two angle cases need care. When d and t are both zero, every in-plane direction is principal, and atan2 can still return pi for a negative zero in d. I leave the angle at 0 when the radius is zero. When d is negative and the shear is negative zero, half of atan2 is -pi/2, while a positive zero gives pi/2. These are the same direction, so I map the lower end to pi/2 and the range becomes (-pi/2, pi/2].

The equivalent stresses need the stress normal to the plane as a third principal stress. In plane stress it is zero. In plane strain it is nu (sx + sy), the same expression that the plane strain results already use for their third stress value. The new helper takes nu as an argument and forms the normal stress itself, so passing 0 covers plane stress without a second version of the function.

I form the von Mises stress from the three differences between principal stresses instead of the expanded expression in sx, sy and txy. The expanded form subtracts products and can fall slightly below zero by rounding when the state is nearly hydrostatic, and the square root would then give NaN. A sum of squares cannot become negative. The Tresca stress is the largest of the three principal stresses minus the smallest, and the normal stress may be either of them or lie between the other two.

Take a centre triple of sx = 10, sy = 20 and txy = 0 in the eight-node plane stress element. Today rows 25 to 27 hold 10, 20 and 0, and the copy ends at row 51, so row 101 receives nothing. With the new rows, 101 to 105 hold 20, 10, about 1.5708, about 17.32 and 20. The angle is pi/2 because the larger stress acts along the second axis. Rows 25 to 27 keep their three components.

The same triple in plane strain with nu = 0.3 shows why the normal stress cannot be ignored. That stress is 9, so the von Mises value is the square root of 111, about 10.54, and the Tresca value is 20 - 9 = 11. Treating the point as plane stress would overstate both. A pure shear of 5 with zero normal stresses is a useful second case: the principal stresses are 5 and -5, the angle is pi/4, the von Mises stress is about 8.66 and the Tresca stress is 10.

The linear routine needs one condition that the quadratic ones do not. Its formulation code decides how the stresses are laid out: code 1 is the form with the normal stress and code 0 the plain triples. Any other code recovers nothing, and its rows are meant to stay 0, so the derived rows must be skipped there as well. It covers nn + 1 points, so a triangle fills rows 101 to 120 and a quadrilateral rows 101 to 125. A record whose fourth node repeats the third counts as a triangle here.

For the quadratic elements the count is n + 1 points, so a six-node element ends at row 135 and leaves the rest up to row 145 alone. The comments that state how many rows a column receives have to be adjusted, because they would otherwise suggest that nothing follows. The existing copies keep their ranges, so the force, stress and strain rows hold exactly what they hold today. The extra cost is a few square roots per point and value, which is small beside the matrix product that precedes it.

A test should pin down the 10, 20, 0 triple for both plane states and the pure shear case, and compare the rows below 101 with their present values. It should compare principal and equivalent stresses under axes_option 0 and 1 within a tolerance, while expecting the angle to shift with the axes. It should avoid checking the angle where the two principal stresses nearly coincide, because rounding alone can swing it. I still have to check that nothing in the entry rejects component rows above 96 for plane elements.

@@ -7,7 +7,10 @@
  * quadratic routines build it with quadratic_2d_result_matrix into the same state store, then fit
  * integration-point stresses to the nodes. With axes_option 1, PlaneTurn turns stresses and
  * strains from element axes to global in-plane axes. Every value's rows are written into its work
- * column.
+ * column. From row 101 each column also holds values derived from the reported stresses, five per
+ * point for the centre and then the nodes: the larger and the smaller in-plane principal stress,
+ * the angle in radians from the first axis of the reported stresses to the larger one, the von
+ * Mises stress and the Tresca stress.
  */
 #include "recovery/drivers/plane_families.h"
 
@@ -32,6 +35,17 @@
 constexpr int PSTH_VALUES = 83;
 constexpr int PSRH_VALUES = 89;
 
+// The derived stress rows start at the same row in every plane family. The other rows end at 96,
+// the last strain of the eight-node plane strain element.
+constexpr int FIRST_DERIVED_ROW = 101;
+constexpr int DERIVED_VALUES = 5;
+// The centre and eight nodes.
+constexpr int MAX_STRESS_POINTS = 9;
+static_assert(FIRST_DERIVED_ROW - 1 + DERIVED_VALUES * MAX_STRESS_POINTS <= WORK_ROWS,
+              "the derived stress rows must fit into a work column");
+
+constexpr double HALF_PI = 1.5707963267948966;
+
 // Column j, counted from 1, of the work array, with a stride of WORK_ROWS.
 double* work_column(double* work, int j) { return work + static_cast<std::size_t>(WORK_ROWS) * static_cast<std::size_t>(j - 1); }
 
@@ -96,6 +110,60 @@
     // T(3, k) is component k of the element's third axis.
     const double v = std::fabs(T(3, k));
     return v > 0.9999899864196777 && v < 1.0000100135803223;
+}
+
+// Principal and equivalent stresses of one point, from its in-plane triple (sx, sy, txy) and
+// the stress sz normal to the plane, which is itself a principal stress.
+struct PrincipalStresses {
+    // The larger and the smaller in-plane principal stress.
+    double high = 0.0;
+    double low = 0.0;
+    // Radians from the triple's first axis to the direction of high, in (-pi/2, pi/2].
+    double angle = 0.0;
+    double von_mises = 0.0;
+    double tresca = 0.0;
+
+    PrincipalStresses(const double* s, double sz)
+    {
+        // h is the mean and d the half difference; the principal stresses lie at h plus and
+        // minus the length of (d, t).
+        const double h = (s[0] + s[1]) / 2.0;
+        const double d = (s[0] - s[1]) / 2.0;
+        const double t = s[2];
+        const double radius = std::hypot(d, t);
+        high = h + radius;
+        low = h - radius;
+        // With radius 0 every in-plane direction is principal, and the angle stays 0.
+        if (radius > 0.0) {
+            angle = 0.5 * std::atan2(t, d);
+            // A shear of negative zero can give -pi/2, the same direction as pi/2.
+            if (angle <= -HALF_PI)
+                angle = HALF_PI;
+        }
+        // A sum of squared differences cannot fall below zero by rounding.
+        const double a = high - low;
+        const double b = low - sz;
+        const double c = sz - high;
+        von_mises = std::sqrt((a * a + b * b + c * c) / 2.0);
+        // sz may be the largest, the smallest or the middle principal stress.
+        tresca = std::max(high, sz) - std::min(low, sz);
+    }
+};
+
+// Writes the derived rows of a work column from consecutive stress triples, the centre first.
+// The normal stress is nu (sx + sy) in plane strain; plane stress passes nu = 0.
+void write_derived_stresses(double* out, const double* stresses, int points, double nu)
+{
+    for (int p = 1; p <= points; ++p) {
+        const double* s = stresses + 3 * (p - 1);
+        const PrincipalStresses principal(s, nu * (s[0] + s[1]));
+        double* r = out + FIRST_DERIVED_ROW - 1 + DERIVED_VALUES * (p - 1);
+        r[0] = principal.high;
+        r[1] = principal.low;
+        r[2] = principal.angle;
+        r[3] = principal.von_mises;
+        r[4] = principal.tresca;
+    }
 }
 
 // One 6- or 8-node plane element as its record describes it.
@@ -403,14 +471,18 @@
             }
         }
         double* out = work_column(work, j);
-        // Kind 1 writes 27 rows. Other kinds write 32 rows and then 4(nb + 1) strains from row 33;
-        // nb is the record's count, not nn, so nb = 4 writes 20.
+        // Before the derived rows, kind 1 writes 27 rows. Other kinds write 32 rows and then
+        // 4(nb + 1) strains from row 33; nb is the record's count, not nn, so nb = 4 writes 20.
         if (kind == 1) {
             std::copy(rows, rows + 27, out);
         } else {
             std::copy(rows, rows + 32, out);
             std::copy(strains, strains + 4 * (nb + 1), out + 32);
         }
+        // V holds the triples in the axes of the stress rows. Only code 1 has a normal stress,
+        // and any other code than 0 and 1 leaves the derived rows 0 as well.
+        if (code == 0 || code == 1)
+            write_derived_stresses(out, V + 12, nn + 1, code == 1 ? nu : 0.0);
     }
 }
 
@@ -456,8 +528,11 @@
         double V[200];
         e.recover(W, value_column(state.displacement, v), V);
         rotate_node_vectors(build, V, T, 4);
-        // Each column receives 51 rows: 24 forces and 27 from row 25.
-        std::copy(V, V + 51, work_column(work, v));
+        // Each column receives 51 rows, 24 forces and 27 stresses from row 25, and then the
+        // derived rows of the centre and the n nodes.
+        double* out = work_column(work, v);
+        std::copy(V, V + 51, out);
+        write_derived_stresses(out, V + 24, e.n + 1, 0.0);
     }
 }
 
@@ -556,6 +631,8 @@
         // Strains always start at row 61. For eight nodes, stresses fill rows 25..60 and strains
         // rows 61..96.
         std::copy(strains, strains + 4 * points, out + 60);
+        // V is already in the axes of the stress rows, so the derived angles refer to them too.
+        write_derived_stresses(out, V + 24, points, nu);
     }
 }
 
